The transmission tests of the NFC-e look closely at the row and the error, but unevenly at the batch the authority received. The asynchronous scenarios check nothing about its content, the mixed-payment one accepts any number of batches, and the synchronous one mentions the client certificate without checking it. The synchronous, asynchronous, unreadable-result and mixed-payment scenarios should state how many batches went out, for which keys, in which processing mode, and that each conforms and is validly signed. Where those scenarios authorise a note through its batch, the stored document should be shown to hold the note that was sent.

These tests have two witnesses: the database row the engine leaves behind and the list of requests the stand-in recorded. The row is examined well, while the requests are examined differently from one scenario to the next. A defect in what goes over the wire can therefore be caught in one scenario and pass in another, although the batch is the same kind of document in all of them.

The synchronous authorisation test asserts that one `enviNFe` request exists, that its signature is valid, and that it contains `<indSinc>1</indSinc>`. Its comment also says the batch went out with the client certificate, but no assertion reads the certificate's name. It does not look at `erroSchema` either, nor check that the batch carries the key in `chaves[0]`.

The asynchronous test counts 15 result queries in its first half and 3 in its second, and checks the row after each sending. It says nothing about the batch that produced the receipt being polled. The unreadable-result test is similar: it checks the answer text, one `consReciNFe` and an empty protocol, but not that the batch before them was sound and sent once.

The mixed-payment test does loop over the `enviNFe` requests and checks schema and signature, but it only records in a boolean that at least one was found. Suppose the engine sent the same note in two batches. The present loop visits both, `lote` becomes true, and the batch checks pass if both are well formed. With an ordered list of expected keys holding one entry, the count is 2 against 1 and the test fails.

I want one shared check, `ConfereLotes`, that takes the recorded requests, the keys expected in order, and the expected `indSinc`. For every `enviNFe` it verifies the path, a non-empty certificate name, an empty schema complaint, a valid signature, the processing mode and the key. It then compares the number of batches with the number of keys. Passing keys instead of a bare count lets the mixed-payment test say which note each of its two batches carried.

Copying the four or five assertions into each scenario would be the smaller step, but that is how the present unevenness arises. Moving the check into the shared fixture header would also work, but only this file needs it so far. A free function beside the tests is enough, because it needs nothing of the fixture beyond the vector that `servidor_->Pedidos()` returns.

For the mode I read the content of the element rather than search for a complete literal. Given `<idLote>1</idLote><indSinc>0</indSinc>`, the small reader returns `0`, and a failure prints the value that was found. With no `indSinc` at all it returns an empty text, which equals neither `0` nor `1`, so a missing element also fails. The asynchronous scenarios set `TIPOTRANSMISSAO` to `N` and `EnvioSincrono` to false, and they reach the result queries, so `0` is the value to expect there.

The other gap is between the two witnesses. The synchronous test checks the opening of the stored document, the protocol and the key, but an access key does not cover the whole content of a note. The `DigestValue` in the signature does, because it is computed over the signed content. `ConfereNotaGuardada` takes that digest from the last batch received and looks for the same element in the stored document. A full text comparison would be stricter, but it would probably make the tests depend on line endings or serialisation between the file and the request.

An empty digest needs care. If the batch had no `DigestValue`, a search for an empty text would succeed at position zero and prove nothing. The check therefore requires the digest to be non-empty first, and it searches for the value inside its tags. I use it after the synchronous, asynchronous and mixed-payment authorisations. The first sending of the unreadable-result test ends in status `E`, so there I check only the batch.

The second half of the mixed-payment test issues the number again and expects 539. I keep the first key before the second generation, because `Gerar` refills the lists. The test can then state that the keys differ, that the two batches carried them in that order, and that the authority holds a protocol for the first key and none for the second. `Protocolo` answers an empty text for a key without an authorisation, which suits the refused one. This shows that the refusal concerns the second note and that the second batch itself was in order.

Request history matters for these counts. The second half of the asynchronous test calls `Reinicia`, which forgets requests, so it again expects exactly one batch. The mixed-payment test does not reset the authority between its two sendings, so its later check must expect both keys. I leave the service-unavailable and offline scenarios alone, because they are about the fallback and not about the content of an accepted batch.

No existing guarantee should be lost. In the synchronous test the old assertions on `pedidos[0]` also implied that the batch was the first request, so I state that directly through `raiz` and leave the assertion of one `enviNFe` before it. In the mixed-payment test, the count of one is stronger than the old boolean. I have no run to rely on: the expectations follow from the outcomes these tests already assert and from what the stand-in documents about its records, so the whole suite still has to be run to confirm them.

@@ -7,6 +7,46 @@
 namespace {
 
 using Transmissao = TransmissaoNFCe;
+
+// The text of the first element `nome` written without attributes; "" when there is none.
+std::string ConteudoDoElemento(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const auto inicio = xml.find(abre);
+    if (inicio == std::string::npos) return "";
+    const auto fim = xml.find("</" + nome + ">", inicio);
+    if (fim == std::string::npos) return "";
+    return xml.substr(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// The batches the authority received: one for each key, in this order, asking for the processing
+// `indSinc` ("1" synchronous, "0" not), each conforming, signed and sent with the certificate.
+void ConfereLotes(const std::vector<sefazstandin::Pedido>& pedidos, const std::vector<std::string>& chavesEnviadas,
+                  const std::string& indSinc) {
+    std::size_t n = 0;
+    for (const auto& p : pedidos) {
+        if (p.raiz != "enviNFe") continue;
+        SCOPED_TRACE("lote " + std::to_string(n + 1));
+        EXPECT_EQ(p.caminho, "/ws/NFeAutorizacao4");
+        EXPECT_NE(p.titular, "");
+        EXPECT_EQ(p.erroSchema, "");
+        EXPECT_TRUE(p.assinaturaValida) << p.erroAssinatura;
+        EXPECT_EQ(ConteudoDoElemento(p.mensagem, "indSinc"), indSinc);
+        if (n < chavesEnviadas.size()) {
+            EXPECT_NE(p.mensagem.find("NFe" + chavesEnviadas[n]), std::string::npos) << p.mensagem;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, chavesEnviadas.size());
+}
+
+// The stored document holds the note of the last batch received: the same signed digest.
+void ConfereNotaGuardada(const std::string& proc, const std::vector<sefazstandin::Pedido>& pedidos) {
+    std::string digest;
+    for (const auto& p : pedidos)
+        if (p.raiz == "enviNFe") digest = ConteudoDoElemento(p.mensagem, "DigestValue");
+    EXPECT_NE(digest, "");
+    EXPECT_NE(proc.find("<DigestValue>" + digest + "</DigestValue>"), std::string::npos) << proc;
+}
 
 TEST_F(Transmissao, SynchronousAuthorisationRecordsProtocolAndDistributionDocument) {
     Gerar();
@@ -29,8 +69,9 @@
     // One synchronous batch went out with the client certificate, its signature intact.
     const auto pedidos = servidor_->Pedidos();
     ASSERT_EQ(Pedidos("enviNFe"), 1);
-    EXPECT_TRUE(pedidos[0].assinaturaValida) << pedidos[0].erroAssinatura;
-    EXPECT_NE(pedidos[0].mensagem.find("<indSinc>1</indSinc>"), std::string::npos);
+    EXPECT_EQ(pedidos[0].raiz, "enviNFe");
+    ConfereLotes(pedidos, {chaves[0]}, "1");
+    ConfereNotaGuardada(proc, pedidos);
     EXPECT_EQ(Pedidos("consSitNFe"), 0);
 }
 
@@ -94,6 +135,8 @@
     // Still in processing at the fifteenth poll of sixteen: the answer stands.
     EXPECT_EQ(Pedidos("consReciNFe"), 15);
     EXPECT_EQ(Coluna("STATUS"), "E");
+    // However long the wait, the note went out in one batch.
+    ConfereLotes(servidor_->Pedidos(), {chaves[0]}, "0");
     // The doubtful outcome was checked by key once.
     EXPECT_EQ(Pedidos("consSitNFe"), 1);
 
@@ -107,6 +150,8 @@
     EXPECT_EQ(Pedidos("consReciNFe"), 3);
     EXPECT_EQ(Coluna("STATUS"), "A");
     EXPECT_NE(Coluna("PROTNFEASSINADAXML").find("<cStat>100</cStat>"), std::string::npos);
+    ConfereLotes(servidor_->Pedidos(), {chaves[0]}, "0");
+    ConfereNotaGuardada(Coluna("PROTNFEASSINADAXML"), servidor_->Pedidos());
 }
 
 // The lot result comes back unreadable (a page that is no XML): it is not asked for again and
@@ -125,6 +170,8 @@
     EXPECT_EQ(Pedidos("consReciNFe"), 1);
     EXPECT_EQ(Coluna("STATUS"), "E");
     EXPECT_EQ(Coluna("PROTOCOLO"), "");
+    // Nor was the note sent again for want of a readable result.
+    ConfereLotes(servidor_->Pedidos(), {chaves[0]}, "0");
 
     // The query by key that follows, answered, records the authorisation the authority holds.
     Exec("DELETE FROM COMPLNFCE");
@@ -150,19 +197,19 @@
     Gerar();
     EXPECT_EQ(Transmitir(), "");
     EXPECT_EQ(Coluna("STATUS"), "A");
-    bool lote = false;
-    for (const auto& p : servidor_->Pedidos())
-        if (p.raiz == "enviNFe") {
-            lote = true;
-            EXPECT_EQ(p.erroSchema, "");
-            EXPECT_TRUE(p.assinaturaValida) << p.erroAssinatura;
-        }
-    EXPECT_TRUE(lote);
+    const std::string primeira = chaves[0];
+    ConfereLotes(servidor_->Pedidos(), {primeira}, "1");
+    ConfereNotaGuardada(Coluna("PROTNFEASSINADAXML"), servidor_->Pedidos());
 
     Exec("DELETE FROM COMPLNFCE");
     Gerar();
     const std::string erro = Transmitir();
     EXPECT_NE(erro.find("Status: 539"), std::string::npos) << erro;
+    // The second batch was in order too: it is the number that is taken, by the first key.
+    EXPECT_NE(chaves[0], primeira);
+    ConfereLotes(servidor_->Pedidos(), {primeira, chaves[0]}, "1");
+    EXPECT_NE(servidor_->Protocolo(primeira), "");
+    EXPECT_EQ(servidor_->Protocolo(chaves[0]), "");
     EXPECT_EQ(Coluna("STATUS"), "R");
 }
 
